The track search result screen is unclear when the service's answer is incomplete or a download does not start. A page that arrives empty claims that no tracks matched, even if the search did find some. A download refused without a reason opens an empty popup. Matches with a blank name, file name or author leave a gap, and a missing creation date is shown as zeros. In each of these cases the player should get a plain line saying what is missing or what failed. Messages that already carry a reason should stay as they are.

The result screen draws the service's answer without checking whether it is complete. Where something is missing, the player gets a false statement, an empty popup or a line with a hole in it. I treat these as one problem, because in every case the screen has enough information to say something accurate and does not use it.

The most misleading case is the empty page. The branch in `draw()` that sets `rowCount` to 0 draws "No tracks matched your search criteria." without looking at `totalMatches`. That sentence is only right when the total is 0. If an answer carries a positive total and no usable matches, the player is told to doubt the search criteria when the criteria were fine.

Two different situations can lead there with a positive total. The requested page may start at or beyond the end of the list, for instance because the list became shorter while the player was paging. Otherwise the page should have had matches and none came. `firstResult` and `totalMatches` tell these apart: a start at or above the total means the list ended, and a lower start means the matches are missing. I assume that the poll reports the requested start in `firstResult` for an empty page, which still has to be checked. If it reports 0 instead, the second message appears, and that one is still true.

With `totalMatches` 48 and `firstResult` 48, the present code draws "No tracks matched your search criteria." The new code draws "The track list now ends at track 48." With `totalMatches` 50 and `firstResult` 24, it draws "None of the matching tracks (50) were received." A total of 0 keeps today's sentence, and the hint "Press %s to go back." still follows in all three cases.

The wording is chosen in a small helper that returns a pointer, not one that always fills the caller's buffer. The existing sentence is currently passed straight from the translation to the drawing call, and copying it into `line` could cut a long translation. Only the two formatted messages need the buffer. The comment above `draw()` says that `rowCount` is 0 when nothing matched, which leaves out the empty page of a successful search, so I correct it as well.

The second case is in `activateItem()`. When `downloadTrackFromUrl` returns false, whatever is in `message` goes to `showMessage`. The buffer starts out empty, so a refusal that writes no reason opens a popup with no text. The player then knows that something went wrong but not what, nor which track it concerns.

I considered testing the address before the call and refusing a match without one. That would put the screen's wording ahead of any reason that the download code gives for an empty address, and a more specific text could be lost. I therefore keep the call first and only step in when it fails and `message` has nothing visible in it. For a match named "Hill Run" with a blank address, the popup changes from empty to "The search service gave no address for Hill Run." If the address is present, it reads "The download of Hill Run could not be started." If the name is blank too, "this track" takes its place. A reason written by the download code is passed on unchanged.

The third case is the text fields of a match. `drawItem()` copies `match.name` and `match.fileName` as they come, so a blank one leaves its column without any text, and the name column probably shows just the number. I use "(no name)" and "(unknown)" there, the second kept short because the file name column is narrow. The obvious alternative is to show the file name in place of a missing track name, but then the same text would stand twice in one row and the player could take it for the real name.

The footer line in `drawDetails()` has the same weakness and a further one. It prints year, month and day without checking them. A match with year 2003, month 0, day 0 and no author gives "Created on 2003/0/0 by " today, and will give "Creation date unknown, by unknown author". I accept months 1 to 12 and days 1 to 31 and do not check the length of each month, since the aim is to catch absent or garbled values and not to validate a calendar. I leave the year alone, because a year of 0 could be a short form of 2000. A blank description stays blank, since an author may simply not have written one.

Blank has to mean more than a first byte of 0, because a field of spaces looks just as empty on the screen. The check therefore looks for any byte above the space character. The comparison has to be unsigned: where `char` is signed, an accented letter would otherwise count as negative, and a name made only of such letters would be replaced. Text with at least one visible character is copied exactly as before.

The new sentences go through `trSearch` or `translateFormat` like the others on this screen. A language whose message table lacks them will probably show the English text until entries are added. That is still better than an empty popup, and nothing else has to change for it.

Tests should pin the empty page with a total of 0, with a start equal to the total and with a start below it, because equality is the boundary between the two new messages. For the download they should cover a failure with a reason, which must arrive unchanged, and failures without one, both with and without an address. For the matches, a name of spaces only, a name of accented letters only, and dates with month 0, month 12 and month 13 cover the remaining decisions. A complete match should give the same row and the same "Created on" line as today.

@@ -77,6 +77,47 @@
   const size_t keep = n < size - 1 ? n : size - 1;
   std::memcpy(out, in, keep);
   out[keep] = 0;
+}
+
+// Whether a text has something to show; blanks and control characters alone do not count. The
+// bytes are compared unsigned, so that accented letters count as visible.
+bool hasVisibleText(const char* text) {
+  for (; *text; ++text) {
+    if (uint8_t(*text) > ' ') return true;
+  }
+  return false;
+}
+
+// copyMatchText() with a stand-in, translated here, for a text that the service left blank.
+template <size_t N>
+void copyMatchTextOr(char* out, size_t size, const char (&in)[N], const char* missing) {
+  copyMatchText(out, size, in);
+  if (!hasVisibleText(out)) copyText(out, size, trSearch(missing));
+}
+
+// The line for an answer without matches. Only a total of 0 means that the search found nothing;
+// otherwise the page starts past the end of the list, or its matches did not arrive. The buffer
+// is used for the formatted lines only.
+const char* emptyPageText(int first, int total, char* buffer, size_t size) {
+  if (total <= 0) return trSearch("No tracks matched your search criteria.");
+  if (first >= total)
+    formatText(buffer, size, translateFormat("The track list now ends at track %d."), total);
+  else
+    formatText(buffer, size, translateFormat("None of the matching tracks (%d) were received."), total);
+  return buffer;
+}
+
+// Catches absent and garbled dates; the length of the month is not checked.
+bool isPlausibleDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// The text for a download that was refused without a reason.
+void describeSilentFailure(const STrackSearchResult& match, const char* url, char* out, size_t size) {
+  char name[sizeof match.name + kMaxMessageLength];  // holds the name or a translated stand-in
+  copyMatchTextOr(name, sizeof name, match.name, "this track");
+  if (hasVisibleText(url))
+    formatText(out, size, translateFormat("The download of %s could not be started."), name);
+  else
+    formatText(out, size, translateFormat("The search service gave no address for %s."), name);
 }
 
 }  // namespace
@@ -378,8 +419,8 @@
 }
 
 // Sets rowCount before the base class draws the list, since drawItem() and activateItem() check
-// rows against it. It is 0 while a request runs or when nothing matched, so no row can be
-// activated then.
+// rows against it. It is 0 while a request runs and when the answer brought no matches, even if
+// the search found some, so no row can be activated then.
 void CTrackQueryResultsScreen::draw() {
   if (!visible) return;
   int sx = 0, sy = 0;
@@ -408,7 +449,7 @@
     rowCount = 0;
     if (gBaseUI) {
       gBaseUI->setTextWhite();
-      gBaseUI->drawTextCentered(trSearch("No tracks matched your search criteria."), cx, y0, 1.0f);
+      gBaseUI->drawTextCentered(emptyPageText(firstResult, totalMatches, line, sizeof line), cx, y0, 1.0f);
       formatText(line, sizeof line, translateFormat("Press %s to go back."), CBaseUI::getEscKeyName());
       gBaseUI->setTextWhite();
       gBaseUI->drawTextCentered(line, cx, y0 + 3 * fh / 2, 1.0f);
@@ -447,7 +488,7 @@
   const STrackSearchResult& match = results[i];
   // One buffer serves the track name and then the file name, so it is sized to hold either.
   char text[sizeof match.name + sizeof match.fileName];
-  copyMatchText(text, sizeof text, match.name);
+  copyMatchTextOr(text, sizeof text, match.name, "(no name)");
   char numbered[kMaxMessageLength + sizeof text + 16];  // a translation of any length: only the column cuts it
   // Numbering runs on across pages: the first match of a page with firstResult 24 is shown as 25.
   // The finished text is then fitted to the name column, less a gap of 4 pixels.
@@ -455,7 +496,7 @@
   gBaseUI->fitText(numbered, line, sizeof line, filenameX - nameX - 4);
   setRowText(selected);
   gBaseUI->drawText(line, nameX, y, 1.0f);
-  copyMatchText(text, sizeof text, match.fileName);
+  copyMatchTextOr(text, sizeof text, match.fileName, "(unknown)");
   setRowText(selected);
   gBaseUI->drawText(text, filenameX, y, 1.0f);
   if (const SMultiIcon* icon = raceTypeIcon(match.raceType)) {
@@ -482,9 +523,13 @@
   localToScreen(sx, sy);
   char text[sizeof match.description];
   char line[512];
-  copyMatchText(text, sizeof text, match.author);
-  formatText(line, sizeof line, translateFormat("Created on %d/%d/%d by %s"), int(match.year), int(match.month),
-             int(match.day), text);
+  copyMatchTextOr(text, sizeof text, match.author, "unknown author");
+  if (isPlausibleDate(int(match.month), int(match.day))) {
+    formatText(line, sizeof line, translateFormat("Created on %d/%d/%d by %s"), int(match.year), int(match.month),
+               int(match.day), text);
+  } else {
+    formatText(line, sizeof line, translateFormat("Creation date unknown, by %s"), text);
+  }
   gBaseUI->setTextWhite();
   gBaseUI->drawText(line, sx, top, 1.0f);
   copyMatchText(text, sizeof text, match.description);
@@ -519,6 +564,9 @@
   if (multiplayerNet().downloadTrackFromUrl(url, message, sizeof message)) {
     if (gMultiUI) gMultiUI->gotoScreen(24);
   } else if (gMultiUI) {
+    // A refusal without a reason would open an empty popup, so the text is made from the match
+    // then. A reason that was given is shown unchanged.
+    if (!hasVisibleText(message)) describeSilentFailure(results[i], url, message, sizeof message);
     // The message goes through "%s" so that a percent sign in it is printed rather than read as a
     // format.
     gMultiUI->showMessage("%s", message);
